When a sentence is too long for one spoken piece, it can be cut at the comma in "10,000" or the colon in "12:30", so the voice reads two wrong numbers. Keep such numbers and times whole whenever the sentence offers another mark or a space to cut at.

cutLongSentence scans backwards from index 199 to index 100 and cuts after the first comma, semicolon or colon it meets. It looks only at the mark itself, so a thousands separator counts as much as a comma between clauses. The listener then hears one piece end in "10" and the next begin with "000", which changes what the text says. This is worse than a pause in an awkward place.

The characters on both sides of the mark are enough to tell the cases apart. A comma or colon directly between two digits is treated as part of a number or a time, while a mark followed by a space still ends a clause. I leave the semicolon alone, because it does not group digits. Moving the space search ahead of the marks would also protect numbers, but it would give up the natural clause breaks that the present order prefers.

Take a sentence of 210 characters whose only mark from index 100 to 199 is the comma of "10,000" at index 150, and whose last space up to index 200 is at index 190. Today cut becomes 151 and the number is split. With the new rule the comma is passed over and cut becomes 190, so "10,000" stays in the first chunk. If the sentence also has a comma followed by a space at index 120, the scan goes on to that one and cut becomes 121.

Simply ignoring these marks would harm a long run such as "1,2,3" without spaces, since it would fall through to the fixed cut at 200 and could break between the digits of one number. I therefore remember the last mark inside a number and use it when there is neither another mark nor a usable space, so such text is cut where it is today. Reading both neighbours is safe: the index is at least 100, and the loop runs only while rest is longer than kPieceLength, so index 200 exists. Tests should pin down the space fallback, the earlier clause comma, a time with a colon, and the run without spaces.

@@ -29,16 +29,28 @@
   return pattern;
 }
 
-// Cuts an over-long sentence: after the last comma, semicolon or colon among characters 100..199,
-// else at the last space after 99, else after 200 characters (199 when a surrogate pair would split).
+// A comma or colon directly between two digits belongs to a number or a time, as in 10,000 or 12:30.
+// The mark at i must have a character on both sides.
+bool isInsideNumber(const QString& text, qsizetype i) {
+  return text.at(i) != QLatin1Char(';') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// Cuts an over-long sentence: after the last comma, semicolon or colon among characters 100..199
+// that is not inside a number, else at the last space after 99, else after the last mark inside a
+// number, else after 200 characters (199 when a surrogate pair would split).
 void cutLongSentence(QString rest, QStringList* chunks) {
   // Each cut lies between 100 and 200, so rest shrinks on every pass and the loop ends. With no
   // mark or space, 450 characters become 200, 200 and 50.
   while (rest.size() > kPieceLength) {
     qsizetype cut = -1;
+    qsizetype cutInNumber = -1;
     for (qsizetype i = kPieceLength - 1; i >= 100; --i) {
       const QChar c = rest.at(i);
       if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':')) {
+        if (isInsideNumber(rest, i)) {
+          if (cutInNumber < 0) cutInNumber = i + 1;
+          continue;
+        }
         cut = i + 1;
         break;
       }
@@ -49,6 +61,8 @@
       const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kPieceLength);
       if (space > 99) cut = space;
     }
+    // Text such as "1,2,3" without any space still breaks at a mark rather than between digits.
+    if (cut < 0) cut = cutInNumber;
     if (cut < 0) cut = rest.at(kPieceLength - 1).isHighSurrogate() ? kPieceLength - 1 : kPieceLength;
     chunks->append(rest.left(cut).trimmed());
     rest = rest.mid(cut).trimmed();
